The garage asks the menu to show or hide its free-ticket offer, and the offer's button calls `FreeTicketWatchAd`, but today none of these calls has any effect, so a player short of tickets cannot earn one by watching a video. Make the free-ticket offer work. The garage's calls should show and hide it. A finished rewarded video should give one ticket, and a skipped or failed one should give none. Once the player holds two tickets, the offer should go away. When no rewarded video is ready, the player should get the same click, pop-up and wait as with the delivery skip.

`FreeTicketWatchAd`, `ShowFreeTicketsOffer` and `HideFreeTicketsOffer` all have empty bodies. The garage panel reaches the last two through `MenuDeckLink`, whose comment says that the ticket offers are shown while the player holds fewer than 2 tickets. The other half of the link is also ready, because `GaragePanelLink` declares `GetFreeTicket`, which adds one ticket up to 10, and `Tickets`, which returns the held count. What is missing is the menu's part between the button and those two calls.

`DeliverUpgradeNow` already sets the pattern for a rewarded video, so I follow it. It clears `GiveCoins`, checks `is_ready` for `kRewardedPlacement`, and captures a weak `Ref` to the deck, so a late result finds either a live deck or null. It then passes the result to `HandleShowResult` and rewards only on `ShowResult::Finished`. The ticket video needs the same rules, with `GetFreeTicket` as the reward. Clearing `GiveCoins` matters here too, since a ticket video should not leave the coin flag set. `HandleShowResult` is empty today, but I still call it so that both videos report their results the same way.

The branch for no ready video is the part worth sharing. In `DeliverUpgradeNow` it plays the click, sets `timeout` and `processing`, and shows the pop-up in the menu's language, from an English and an Arabic text. Copying that would put the message text and the wait length logic in two places, so I move these steps into a function in the anonymous namespace that takes the deck. It uses only public members of `DeckControl`, so the class declaration needs no new member. `NoAdsAvailable` stays in `DeliverUpgradeNow`, after the shared steps, so the order there is unchanged. It is the garage's own message, and I leave it out of the ticket path because the pop-up already tells the player what happened. I considered merging the two video handlers through a pointer to the reward member as well, but the ticket handler has a further step after its reward, and two short handlers are easier to read.

That further step is hiding the offer. After `GetFreeTicket` the handler reads `Tickets()` and calls `HideFreeTicketsOffer` once the count reaches 2. The panel probably refreshes the offer itself when its count changes, but I would have to check that. A second hide does no harm, and the menu then follows the rule of the interface by itself. Showing and hiding go through `set_shown`, which does nothing when the object is gone. I switch only `FreeTickets`. `BuyOneTicket` is still empty, so revealing `OneTicketTwoGeez` would offer a button that does nothing.

Take a player with 1 ticket who watches the video to its end. Today the call returns at once, no video starts, and the count stays 1. With the new code the video plays, `GetFreeTicket` brings the count to 2, and the offer is hidden. From 0 tickets the count becomes 1 and the offer stays up. If no rewarded video is ready at game time 12, today's call again does nothing, whereas the new one sets `processing` to true and `timeout` to 42, and shows "No Ad. Ready Yet!, try again later".

Some results need care. A second press while a video is playing makes `LocalVideoAds` report `Failed` at once, so it earns no extra ticket. If the menu is gone when the result arrives, `self.get()` is null and the handler returns. If only the garage panel is gone, the handler returns before it asks for a ticket.

Tests should use `FakeVideoAds` and pin down one ticket for `Finished` and none for `Skipped` or `Failed`. They should also cover the offer at counts 1 and 2, a held result delivered after the deck is destroyed, and the wait fields when the rewarded placement is not ready. The no-video case of `DeliverUpgradeNow` deserves a check too, since its steps now run through the shared function. The comment at the top says that only the delivery skip works, so it has to mention the free ticket as well.

@@ -1,21 +1,50 @@
 // DeckControl: the rewarded-video and ticket offers and the paint part. Their buttons and the
-// garage panel's calls are in place; the delivery skip by video works, the rest comes with the
-// offers and the paint work, and until then each does nothing.
+// garage panel's calls are in place; the delivery skip and the free ticket by video work, the rest
+// comes with the offers and the paint work, and until then each does nothing.
 #include "engine/services/services.hpp"
 #include "game/menu/deck_control.hpp"
 
 namespace game {
 namespace {
 constexpr float kVideoWaitSeconds = 30;
+constexpr int kEnoughTickets = 2;  // the ticket offer shows only below this count
+
+// No rewarded video is ready: the click, the wait and the pop-up that says so.
+void start_video_wait(DeckControl& deck) {
+  if (engine::AudioSource* source = deck.MyAudio.get(); source && deck.click) source->play_one_shot(deck.click);
+  deck.timeout = engine::Time::time() + kVideoWaitSeconds;
+  deck.processing = true;
+  deck.show_message("No Ad. Ready Yet!, try again later", "ليش هناك اعلان حاليه");
+}
 }  // namespace
 
 void DeckControl::FreeCoins() {}
 void DeckControl::HandleShowResult(engine::services::ShowResult /*result*/) {}
-void DeckControl::FreeTicketWatchAd() {}
+// One ticket for a finished rewarded video, none for a skipped or failed one. The offer goes away
+// once the garage holds enough tickets.
+void DeckControl::FreeTicketWatchAd() {
+  GiveCoins = false;
+  engine::services::VideoAds& video = *engine::services::current().video;
+  if (!video.is_ready(engine::services::kRewardedPlacement)) {
+    start_video_wait(*this);
+    return;
+  }
+  const engine::Ref<DeckControl> self = this;
+  video.show(engine::services::kRewardedPlacement, [self](engine::services::ShowResult result) {
+    DeckControl* deck = self.get();
+    if (!deck) return;
+    deck->HandleShowResult(result);
+    if (result != engine::services::ShowResult::Finished) return;
+    GaragePanelLink* garage = deck->MyCustomiseController.get();
+    if (!garage) return;
+    garage->GetFreeTicket();
+    if (garage->Tickets() >= kEnoughTickets) deck->HideFreeTicketsOffer();
+  });
+}
 void DeckControl::BuyOneTicket() {}
 void DeckControl::moviePlaybackCompletedEvent() {}
-void DeckControl::ShowFreeTicketsOffer() {}
-void DeckControl::HideFreeTicketsOffer() {}
+void DeckControl::ShowFreeTicketsOffer() { set_shown(FreeTickets, true); }
+void DeckControl::HideFreeTicketsOffer() { set_shown(FreeTickets, false); }
 void DeckControl::ShowDeliveryReadyIndecator(int /*count*/) {}
 void DeckControl::HideDeliveryReadyIndecator() {}
 // The skip by video delivers only after a finished rewarded video: a skipped or failed one
@@ -36,10 +65,7 @@
     });
     return;
   }
-  if (engine::AudioSource* source = MyAudio.get(); source && click) source->play_one_shot(click);
-  timeout = engine::Time::time() + kVideoWaitSeconds;
-  processing = true;
-  show_message("No Ad. Ready Yet!, try again later", "ليش هناك اعلان حاليه");
+  start_video_wait(*this);
   if (GaragePanelLink* garage = MyCustomiseController.get()) garage->NoAdsAvailable();
 }
 
